On the November qualifier result screen, the view of the player's own university lists his runners with their places and times, but says nothing about the team. The qualifier is decided on team time, so the player has to switch to the overall table and do the subtraction himself to see how close it was. His view should also give the team's place, its total time, whether it passed, and how far it stood from the passing border. It should say so plainly when the team took no part or has no team time. The overall table must look as it does today.

The result screen has two views, chosen by result_view_mode. Mode 0 draws the team places through draw_november_qualifier_places, and any other mode draws the player's runners through draw_player_view. The second view ends with a call to draw_player_result_rows, which gets the university's name, the collected rows, their count and the columns. Nothing after that call mentions the team.

That is an awkward gap, because team time decides this event. A player who looks at his eight runners sees eight individual places in the whole field, and these do not tell him whether his university is through. To find out, he switches view, looks for his name among up to 32 rows, reads two times in hours, minutes and seconds, and subtracts one from the other.

Everything needed is already in each university's november_qualifier_history. Entry 0 of rank is the 0-based place of the latest holding, with -1 for a university that did not take part. Entry 0 of team_time is the total in seconds, with NO_TIME_D standing for no time. The places view reads exactly these two values, so a standing built on them cannot disagree with the table.

I could instead build the standing from values left over from the computation, such as the team clocks or the marks for unfinished teams. I prefer the history, because the result is computed once per turn and the screen can probably be opened again later, for example after a save has been loaded. Leftover working values might then be stale, while the history is part of the university record that goes into the save.

The places view currently holds three pieces of logic inside one nested loop: finding the university at a place, deciding whether it earns "通過", and splitting the seconds into hours, minutes and seconds. The standing needs all three. Writing them a second time would let the two views drift apart, so I give each piece a small static function and let both views call it: team_at_place, passed_qualifier and draw_team_time.

The places view must come out the same, also because the archive browser passes its own snapshot of the universities to it. team_at_place therefore takes the table as a parameter and returns the first university whose latest rank matches, just as the inner loop stops at its first match. When no university has the place, the row is skipped, as it is now. The texts, their x positions and the order in which they are drawn stay the same. passed_qualifier also tests for a place of at least 0, which makes no difference in the table, where the place runs from 0 to 31.

The border is a pair of places, and which of them matters depends on the side the team is on. A team that passed wants to know its cushion over the first team outside, which is 8th place. A team that finished but missed out wants to know how far it was behind the last team inside, which is 7th. draw_border_margin picks the rival's place from NOVEMBER_QUALIFIER_PASSING, so it follows that constant if the number of passing teams ever changes.

I take the margin between the two times after whole_seconds has cut them, not between the raw doubles. The player can then check the figure against the table and get the same answer. The cost is that two teams less than a second apart can show a margin of 0分00秒, which matches the equal times the table prints for them. The same line also gives the margin divided by NOVEMBER_QUALIFIER_RUNNERS, since seconds per runner is the figure a coach can act on.

Take a team in 12th place with 14558.7 s, while 7th place has 14523.2 s. Today the player's view shows the runners' rows and no team figure at all. With the standing it shows 12位, 4時間02分38秒 and 通過ならず. The second line names the 7th team and gives 0分35秒遅れ with 4.4 seconds per runner, because 14558 minus 14523 is 35, and 35 divided by 8 is 4.375.

Now take a team in 3rd place with 14400.9 s, while 8th place has 14532.0 s. Today this team also gets its rows and nothing more. With the standing it shows 3位, 4時間00分00秒 and 通過, and the second line gives 2分12秒先着 over the 8th team, or 16.5 seconds per runner. The difference is taken in the opposite direction here, so the number is not negative on either side of the border.

Two situations have no standing to show. A place of -1 means the university did not run, and a seeded university gets its own wording because being absent is good news for it. A place with a team time of NO_TIME_D means the team was short of its eight runners. Printed through the time format, that value would read 100時間00分01秒, so the player's view says that there is no team time and gives the reason. The overall table keeps printing what it prints today.

The rival can be missing too. If seven teams or fewer have a real time, 8th place is either empty or held by a team without one, and a passing team has nobody to be measured against. A margin computed against 360001 would be nonsense, so the second line is left out and the first line stands alone. For a finished team outside the first seven, the 7th team should always have a time, because finishers are ranked ahead of the others, but the same check covers that case at no cost.

For the position I use two lines at y 710 and 730, just above the key help at 751 and spaced 20 pixels apart like the rows of the table. The runner rows come in two columns of 20 and probably end above that, though I still have to check their exact height in draw_player_result_rows. All the text is grey, since green marks clickable text in this game and red marks warnings.

A test should pin down the standing for a passing team, a team just outside, a team short of eight, a seeded absentee and a passing team with no 8th finisher. It should also compare the drawn texts of the places view for a fixed table, because that view must not change. The tests already call run_november_qualifier, and I still have to check that none of them fixes the whole frame of the player's view.

@@ -1,5 +1,6 @@
 // The November qualifier: a track 10000 m in closed form, each team decided by the sum of its
-// eight times; the first seven and the seeded universities run the November ekiden.
+// eight times; the first seven and the seeded universities run the November ekiden. The result
+// screen shows the places of the teams, or the player's runners with the standing of his team.
 #include "core/palette.h"
 #include "core/ranking_sort.h"
 #include "core/record_ranges.h"
@@ -169,26 +170,39 @@
 // ---- result screen ----------------------------------------------------------------------
 
 
+// The first university of the table whose latest place is the 0-based place; nullptr when no
+// university has it.
+static const university_record* team_at_place(const university_record* table, int place) {
+    for (int u = 0; u < UNIVERSITY_COUNT; ++u)
+        if (table[u].november_qualifier_history.rank[0] == place) return &table[u];
+    return nullptr;
+}
+
+// "通過" needs both a top-seven place and a real team time in the latest holding. A university
+// that took no part has place -1.
+static int passed_qualifier(const event_history& h) {
+    return h.rank[0] >= 0 && h.rank[0] < NOVEMBER_QUALIFIER_PASSING && h.team_time[0] < NO_TIME_D;
+}
+
+// Example: 14523 s is 14523 / 3600 = 4 hours, 14523 % 3600 / 60 = 2 minutes and 14523 % 60 = 3
+// seconds, shown as 4時間02分03秒.
+static void draw_team_time(int x, int y, int seconds) {
+    plat_draw_formatted(x, y, grey(), font_normal, "%d時間%02d分%02d秒", seconds / 3600,
+                        seconds % 3600 / 60, seconds % 60);
+}
+
 void draw_november_qualifier_places(const university_record* table) {
-    // Rows are drawn for places 0 to 31 only. For each place, the universities are scanned for the
-    // one whose latest rank equals it, and the scan stops at the first match. Example time: 14523
-    // s is 14523 / 3600 = 4 hours, 14523 % 3600 / 60 = 2 minutes and 14523 % 60 = 3 seconds, shown
-    // as 4時間02分03秒. "通過" needs both a top-seven place and a real team time.
+    // Rows are drawn for places 0 to 31 only; a place that no university has leaves its row empty.
     plat_draw_text(350, 50, "11月駅伝予選結果表示（上位7校通過）", grey(), font_normal);
     for (int i = 0; i < 32; ++i) {
         const int y = 80 + 20 * i;
-        for (int u = 0; u < UNIVERSITY_COUNT; ++u) {
-            const event_history& h = table[u].november_qualifier_history;
-            if (h.rank[0] != i) continue;
-            const int t = whole_seconds(h.team_time[0]);
-            if (i < NOVEMBER_QUALIFIER_PASSING && h.team_time[0] < NO_TIME_D)
-                plat_draw_text(200, y, "通過", grey(), font_normal);
-            plat_draw_formatted(250, y, grey(), font_normal, "%2d位", i + 1);
-            plat_draw_formatted(300, y, grey(), font_normal, "%.13s", table[u].name);
-            plat_draw_formatted(420, y, grey(), font_normal, "%d時間%02d分%02d秒", t / 3600,
-                                t % 3600 / 60, t % 60);
-            break;
-        }
+        const university_record* team = team_at_place(table, i);
+        if (team == nullptr) continue;
+        const event_history& h = team->november_qualifier_history;
+        if (passed_qualifier(h)) plat_draw_text(200, y, "通過", grey(), font_normal);
+        plat_draw_formatted(250, y, grey(), font_normal, "%2d位", i + 1);
+        plat_draw_formatted(300, y, grey(), font_normal, "%.13s", team->name);
+        draw_team_time(420, y, whole_seconds(h.team_time[0]));
     }
 }
 
@@ -196,6 +210,49 @@
 // X positions of place, name, time and ※PB. The right column repeats the left one 510 pixels
 // further over.
 static const int player_columns[2][4] = {{0, 70, 200, 280}, {510, 580, 710, 790}};
+
+// Y positions of the team's standing and of its margin, just above the key help at 751.
+static constexpr int STANDING_Y = 710;
+static constexpr int MARGIN_Y = 730;
+
+// How far a finished team stood from the border of passing: a team that passed is set against the
+// first place outside, any other against the last place inside. The margin is taken between the
+// whole seconds that the places view shows, so the two views agree. Without a rival that has a
+// team time there is no margin and nothing is drawn.
+static void draw_border_margin(const event_history& own) {
+    const int passed = passed_qualifier(own);
+    const int rival_place = passed ? NOVEMBER_QUALIFIER_PASSING : NOVEMBER_QUALIFIER_PASSING - 1;
+    const university_record* rival = team_at_place(universities, rival_place);
+    if (rival == nullptr || rival->november_qualifier_history.team_time[0] >= NO_TIME_D) return;
+    const int own_time = whole_seconds(own.team_time[0]);
+    const int rival_time = whole_seconds(rival->november_qualifier_history.team_time[0]);
+    const int margin = passed ? rival_time - own_time : own_time - rival_time;
+    plat_draw_formatted(0, MARGIN_Y, grey(), font_normal,
+                        "%d位の%.13sに%d分%02d秒%s（1人あたり%.1f秒）", rival_place + 1, rival->name,
+                        margin / 60, margin % 60, passed ? "先着" : "遅れ",
+                        (double)margin / NOVEMBER_QUALIFIER_RUNNERS);
+}
+
+// The team's place, time and outcome in the latest qualifier, read from its history like the
+// places view. A team that took no part or has no team time gets one line that says so.
+static void draw_team_standing(const university_record& team) {
+    const event_history& h = team.november_qualifier_history;
+    if (h.rank[0] < 0) {
+        plat_draw_text(0, STANDING_Y, team.november_seed == 1 ? "シード校のため予選不参加" : "予選不参加",
+                       grey(), font_normal);
+        return;
+    }
+    if (h.team_time[0] >= NO_TIME_D) {
+        plat_draw_formatted(0, STANDING_Y, grey(), font_normal, "チーム記録なし（出走者が%d人未満）",
+                            NOVEMBER_QUALIFIER_RUNNERS);
+        return;
+    }
+    plat_draw_text(0, STANDING_Y, "チーム順位", grey(), font_normal);
+    plat_draw_formatted(110, STANDING_Y, grey(), font_normal, "%2d位", h.rank[0] + 1);
+    draw_team_time(170, STANDING_Y, whole_seconds(h.team_time[0]));
+    plat_draw_text(310, STANDING_Y, passed_qualifier(h) ? "通過" : "通過ならず", grey(), font_normal);
+    draw_border_margin(h);
+}
 
 // This reads runner_order as rank_entrants left it, so the rows come in finishing order and k + 1
 // is the place in the whole field. It stops after RUNNERS_PER_UNIVERSITY rows.
@@ -206,11 +263,14 @@
         if (r.university != player_university || !entered(r)) continue;
         player_rows[count++] = {&r, k + 1, r.november_qualifier.time[r.grade - 1], listed_personal_best(runner_order[k])};
     }
-    draw_player_result_rows(universities[player_university].name, player_rows, count, player_columns);
-}
-
-// result_view_mode 0 shows the team places, and any other value shows the player's runners. The
-// result screen loop switches the mode with Up and Down and redraws through this function.
+    const university_record& team = universities[player_university];
+    draw_player_result_rows(team.name, player_rows, count, player_columns);
+    draw_team_standing(team);
+}
+
+// result_view_mode 0 shows the team places, and any other value shows the player's runners and
+// his team's standing. The result screen loop switches the mode with Up and Down and redraws
+// through this function.
 void draw_november_qualifier_results() {
     plat_clear_screen();
     plat_draw_text(890, 0, "イベント終了＞＞", green(), font_normal);
